The planet pixel tests have weak spots. Checks that a region shows only background would also pass if that region held no pixels, because nobody counts how many were looked at. The target globe is checked for texture at its centre only, so a globe with holes would pass. The target display is tried in one rectangle, eight columns from the left screen edge, so a lost horizontal offset could go unnoticed. Please close these gaps, including a display in the upper right quarter, and stop repeating the pixel-counting loop in each test. Existing limits must stay as strict.

Three tests here walk the whole screen with their own nested loops. Each computes whether a pixel is lit by masking off alpha and comparing with a background colour, and each keeps loose integer counters. Two of them also repeat the same `std::hypot` expression for the distance from the screen's centre. The loops differ only in which pixels they accept and which background they compare with.

The repetition hides a gap in what is proved. In the ringed globe test `disc` and `ring` count the pixels looked at, but for the area beyond 3200 units only `outside_lit` exists. `EXPECT_EQ(outside_lit, 0)` therefore also holds when no pixel lies beyond 3200. The same is true of `beyond_globe` for the unringed globe and of `outside` for the display. The test already recognises this danger for the disc, where it asserts more than 100 pixels before comparing.

With today's geometry those regions are not empty. The support header gives a screen of 256 by 192 pixels, and the comment in the test says that a quarter of the height, 48 pixels, is about 2887 units. The limit of 3200 units is then about 53 pixels from the centre, while the corner pixel is about 159 pixels away. The weakness would only matter if somebody changed the scale, the planet's distance or the screen size, and then these checks would quietly stop checking.

So I want one counter that always returns both numbers. `RegionCount` holds `total` and `lit`, and `countRegion` fills it for whichever pixels a predicate accepts. Distance from the centre is the common case, so `countAround` builds on it with an inner and an outer limit in world units. The display test passes its own rectangle predicate to `countRegion` directly.

The bounds have to stay exactly as they are. The ring test uses strict comparisons, `r > 1600.0f && r < 2900.0f`, and `countAround` uses the same strict form on both sides. The disc has no lower limit today, and I give it an inner limit of 0. That excludes nothing, because the half pixel offset on a screen with even sides puts the nearest pixel centre about 0.7 pixels from the middle. Regions without an outer limit use `HUGE_VALF`, which `<cmath>` already supplies.

For the background checks I add `expectNothingIn`, which first expects `total` to be above zero and then `lit` to be zero. Suppose a changed scale left no pixel beyond the limit. The present check compares 0 with 0 and passes, whereas the new one reports that no pixels were looked at. With a populated region and no lit pixel both versions pass, and with one lit pixel both fail, so no existing check becomes looser. I keep the message of each check.

Calling the counter three times for the ringed globe means three passes over the picture instead of one. The screen has 49152 pixels, so this costs little next to drawing a frame and reading it back. A single pass that sorts pixels into several regions would need either a list of regions or the old chain of branches, and neither reads as clearly as three named counts.

The second gap is the target globe. Both the ringed and the unringed picture have their texture checked at the centre pixel, and after that only pixels past 1600 units matter. A globe with missing triangles around an intact centre would pass. I want its disc counted as well, with the same demand as the planet from space: more than 100 pixels, and all of them lit.

The limit for that disc needs some care. The comment in the test derives an outline of about 1495 units for a sphere of radius 1400 at 4000 ahead. Checking right up to that edge would make the result depend on how finely the sphere is divided and on how its edge is rasterised. I choose 1200 units, which leaves about a fifth of the outline's radius as room. That is roughly 50 pixels from the centre, so the region holds thousands of pixels and lies well inside the screen's height. The background is black there and the texture is not, so a covered pixel counts as lit, with or without a ring added over it.

The third gap is the display's position. The only rectangle today runs from column 8 to column 127 and from row 96 to row 183. If the horizontal offset were lost, the picture would move just 8 columns to the left. The rectangle is 120 columns wide and 88 rows high, so a round globe fitted to its height probably has spare columns at both sides. It would then stay inside the rectangle and still cover the centre pixel at column 67, row 139, and the test would pass.

A rectangle of the same size in the upper right quarter closes that gap. It runs from column 128 to column 247 and from row 8 to row 95, so its centre is column 187, row 51. With the horizontal offset lost, the globe would land in the left half of the screen, where its pixels count as outside and the display's centre stays black. The lower left rectangle still guards the vertical offset, because its top is row 96, so the two cases complement each other.

I prefer two tests to a loop over rectangles in one test. After the first picture the renderer may still have a viewport or projection set for the display, and I would have to check that it is restored before trusting a second clear in the same test. Separate tests each start from a fresh fixture, and a failure names the position by itself. The drawing and checking therefore move into `expectGlobeInsideDisplay`, which takes the edges in the same order as `target_globe_picture`: left, right, top, bottom.

The display predicate becomes the negation of the present `inside` condition. `inside` is `x >= left && x <= right && y >= top && y <= bottom`, so a pixel is outside when `x < left || x > right || y < top || y > bottom`. The edges stay inclusive: column 8 is inside the lower left rectangle and column 7 is outside, as before. The colour check at the rectangle's own centre stays as it stands, since it is what rejects an empty display.

The new expectations rest on behaviour that I infer and have not run. `target_globe_picture` takes all four edges as arguments, so it should serve any rectangle on the screen, and a solid sphere should cover the inner part of its outline. If either case fails, that points to a fault in the drawing, and the limits should not be widened to hide it. The existing test names stay, so only the upper right case is new by name.

@@ -124,6 +124,50 @@
         return (screen_h / 2.0f) / (depth * std::tan(30.0f * 3.14159265f / 180.0f));
     }
 
+    // The pixels of one region of a picture, and how many of them differ from the background.
+    struct RegionCount {
+        int total = 0;
+        int lit = 0;
+    };
+
+    // Counts the pixels whose column and row in_region accepts. Alpha is ignored.
+    template <typename InRegion>
+    static RegionCount countRegion(const std::vector<uint32_t>& image, uint32_t background, InRegion in_region)
+    {
+        RegionCount count;
+        for (int y = 0; y < screen_h; ++y) {
+            for (int x = 0; x < screen_w; ++x) {
+                if (!in_region(x, y))
+                    continue;
+                ++count.total;
+                const uint32_t pixel = image[static_cast<size_t>(y * screen_w + x)] & 0xFFFFFF;
+                count.lit += pixel != (background & 0xFFFFFF) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Counts the pixels farther than inner and nearer than outer from the screen's centre, both in
+    // world units at the depth scale was made for.
+    static RegionCount countAround(const std::vector<uint32_t>& image, uint32_t background, float scale, float inner,
+        float outer = HUGE_VALF)
+    {
+        return countRegion(image, background, [=](int x, int y) {
+            // The half pixel measures from pixel centres.
+            const float r = std::hypot(x + 0.5f - screen_w / 2.0f, y + 0.5f - screen_h / 2.0f) / scale;
+            return r > inner && r < outer;
+        });
+    }
+
+    // A region without any pixels has none lit either, so it must hold some to prove anything.
+    static void expectNothingIn(const RegionCount& region, const char* message)
+    {
+        EXPECT_GT(region.total, 0) << "no pixels were looked at for: " << message;
+        EXPECT_EQ(region.lit, 0) << message;
+    }
+
+    void expectGlobeInsideDisplay(int left, int right, int top, int bottom);
+
     bool cloud_picture_ = false;
     float saved_colour_[3] = {};
     float saved_ambient_[3] = {};
@@ -140,36 +184,18 @@
     ASSERT_NE(ShaderMgr::instance()->planetProgram, nullptr);
     const std::vector<uint32_t> image = frame();
     const float scale = pixelsPerUnit();
-    int disc = 0;
-    int disc_drawn = 0;
-    int ring = 0;
-    int ring_lit = 0;
-    int outside_lit = 0;
-    for (int y = 0; y < screen_h; ++y) {
-        for (int x = 0; x < screen_w; ++x) {
-            // The half pixel measures from pixel centres. A pixel a quarter of the screen's height
-            // from the centre gives r of about 2887, which still counts as ring.
-            const float r = std::hypot(x + 0.5f - screen_w / 2.0f, y + 0.5f - screen_h / 2.0f) / scale;
-            const uint32_t pixel = image[static_cast<size_t>(y * screen_w + x)] & 0xFFFFFF;
-            const bool lit = pixel != (globe_background & 0xFFFFFF);
-            if (r < 900.0f) {
-                ++disc;
-                disc_drawn += lit ? 1 : 0;
-            } else if (r > 1600.0f && r < 2900.0f) {
-                ++ring;
-                ring_lit += lit ? 1 : 0;
-            } else if (r > 3200.0f) {
-                outside_lit += lit ? 1 : 0;
-            }
-        }
-    }
+    const RegionCount disc = countAround(image, globe_background, scale, 0.0f, 900.0f);
+    // A pixel a quarter of the screen's height from the centre lies about 2887 units out, which
+    // still counts as ring.
+    const RegionCount ring = countAround(image, globe_background, scale, 1600.0f, 2900.0f);
+    const RegionCount outside = countAround(image, globe_background, scale, 3200.0f);
     // With no disc pixels at all, the equality below would hold without proving anything.
-    ASSERT_GT(disc, 100);
-    EXPECT_EQ(disc_drawn, disc) << "the planet covers its disc";
+    ASSERT_GT(disc.total, 100);
+    EXPECT_EQ(disc.lit, disc.total) << "the planet covers its disc";
     // Up to a tenth of the annulus may show background, while the disc has to be covered
     // completely.
-    EXPECT_GT(ring_lit, ring * 9 / 10) << "the ring's bands around it";
-    EXPECT_EQ(outside_lit, 0) << "nothing beyond the ring";
+    EXPECT_GT(ring.lit, ring.total * 9 / 10) << "the ring's bands around it";
+    expectNothingIn(outside, "nothing beyond the ring");
 }
 
 // Lit all by ambient, the globe's centre is its texture's colour. The cloud picture goes on
@@ -228,33 +254,24 @@
         gfx->endScene();
         const std::vector<uint32_t> image = screen();
         expectTextureAtCentre(image);
-        int beyond_globe = 0;
-        for (int y = 0; y < screen_h; ++y) {
-            for (int x = 0; x < screen_w; ++x) {
-                const float r = std::hypot(x + 0.5f - screen_w / 2.0f, y + 0.5f - screen_h / 2.0f) / scale;
-                const bool lit = (image[static_cast<size_t>(y * screen_w + x)] & 0xFFFFFF) != (globe_hud_background & 0xFFFFFF);
-                // A sphere's outline looks wider than its radius: 1400 / sqrt(1 - 0.35 * 0.35) is
-                // about 1495, with 0.35 being 1400 / 4000. The limit of 1600 leaves some room
-                // beyond it.
-                beyond_globe += r > 1600.0f && lit ? 1 : 0;
-            }
-        }
+        // A sphere's outline looks wider than its radius: 1400 / sqrt(1 - 0.35 * 0.35) is about
+        // 1495, with 0.35 being 1400 / 4000. The limits of 1200 and 1600 leave some room on
+        // either side of it.
+        const RegionCount disc = countAround(image, globe_hud_background, scale, 0.0f, 1200.0f);
+        ASSERT_GT(disc.total, 100);
+        EXPECT_EQ(disc.lit, disc.total) << "the target globe covers its disc";
+        const RegionCount beyond_globe = countAround(image, globe_hud_background, scale, 1600.0f);
         if (ringed)
-            EXPECT_GT(beyond_globe, 0) << "the ring shows around the globe";
+            EXPECT_GT(beyond_globe.lit, 0) << "the ring shows around the globe";
         else
-            EXPECT_EQ(beyond_globe, 0) << "nothing around an unringed globe";
-    }
-}
-
-TEST_F(PlanetPixelsTest, TheTargetDisplaysGlobeStaysInsideItsRectangle)
-{
-    // A display in the lower left quarter of the screen; the main view looks elsewhere.
-    const int left = 8;
-    const int top = screen_h / 2;
-    const int right = screen_w / 2 - 1;
-    // The edges are inclusive: this leaves 8 rows free below the display, as left leaves 8 columns
-    // beside it.
-    const int bottom = screen_h - 9;
+            expectNothingIn(beyond_globe, "nothing around an unringed globe");
+    }
+}
+
+// Draws the target display's globe alone into a rectangle with inclusive edges, while the main
+// view looks elsewhere.
+void PlanetPixelsTest::expectGlobeInsideDisplay(int left, int right, int top, int bottom)
+{
     dvMatrix elsewhere;
     // With the main view turned 90 degrees away, a globe drawn through it instead of through the
     // frame passed in would miss the display's centre.
@@ -268,15 +285,9 @@
     target_globe_picture(left, right, top, bottom, ahead, planet_.body);
     gfx->endScene();
     const std::vector<uint32_t> image = screen();
-    int outside = 0;
-    for (int y = 0; y < screen_h; ++y) {
-        for (int x = 0; x < screen_w; ++x) {
-            const bool lit = (image[static_cast<size_t>(y * screen_w + x)] & 0xFFFFFF) != (globe_hud_background & 0xFFFFFF);
-            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            outside += lit && !inside ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "globe pixels outside the display";
+    const RegionCount outside = countRegion(image, globe_hud_background,
+        [=](int x, int y) { return x < left || x > right || y < top || y > bottom; });
+    expectNothingIn(outside, "globe pixels outside the display");
     // An empty display would pass the check above, so the globe must also show at the rectangle's
     // own centre. expectTextureAtCentre() looks at the centre of the whole screen and does not
     // serve here.
@@ -285,4 +296,19 @@
         EXPECT_NEAR(centre >> shift & 0xFF, globe_texture >> shift & 0xFF, 8) << "channel at bit " << shift;
 }
 
+TEST_F(PlanetPixelsTest, TheTargetDisplaysGlobeStaysInsideItsRectangle)
+{
+    // The lower left quarter of the screen, with 8 columns free beside the display and 8 rows
+    // below it.
+    expectGlobeInsideDisplay(8, screen_w / 2 - 1, screen_h / 2, screen_h - 9);
+}
+
+// In the lower left a lost horizontal offset moves the globe by 8 columns only, which the checks
+// may not notice. Here it would put the globe into the wrong half of the screen.
+TEST_F(PlanetPixelsTest, TheTargetDisplaysGlobeStaysInsideARectangleInTheUpperRight)
+{
+    // As large as the display in the lower left, with 8 columns free beside it and 8 rows above.
+    expectGlobeInsideDisplay(screen_w / 2, screen_w - 9, 8, screen_h / 2 - 1);
+}
+
 }  // namespace
